Trimmed volume features do work whose result is then ignored, and they do it in places that run often. The centre-line rule measures a face even when the view has not asked for centre lines. Reading a feature looks up the drawing version for filers that stop after the base fields. An undo read searches the class dictionary even when the object already held is the right one. Please make these paths do just the work their answer needs, so that display and undo stay quick on large models. Results, returned statuses and the filed format must stay as they are.

Three pieces of work in this code are paid for before anyone knows whether they are needed. In `centreLineRule` it is the call to `CtrlineKey::faceAngularRange`. In `dwgInFields` it is the version lookup through `TsFwAppl::getDatabaseVersion`, and in the undo part of the same function it is the search by `tsrxClassByName`. None of them is wrong, but each sits on a path that probably runs once per face or once per feature, so the cost grows with the model.

The centre-line rule is the clearest case. For an extrusion or a revolution with a non-null face it measures the face first, and afterwards it tests `(flags & 4) == 0` and returns 0. If that bit is clear, the answer is 0 whether the face is narrow or wide, so the measurement has no influence on it. Finding an angular range probably means asking the modelling kernel about the face's geometry, which costs far more than testing a bit.

Each of the conditions can only turn the answer into 0, and 1 is left for a face that passes them all. Their order therefore does not affect the result, and I can put the cheapest first: the flag bit, then the volume type, then the width. The check for a feature of another class stays ahead of them, because its -1 has to remain distinct from 0.

Take a 90 degree face of an extrusion, about 1.571 rad, with flags 0. At present the code measures the face, finds it wide enough, goes on to the flag test and returns 0. With the new order it returns 0 at the flag test and leaves the face alone. Now take a 20 degree face, about 0.349 rad, with flags 4. The present code measures it and returns 0 for being narrow, while the new code passes the flag and type tests, measures it once and also returns 0.

The remaining combinations agree as well. A null face on a revolution with flags 4 gives 1 both ways, since there is nothing to measure. A trimmed volume of another type is not measured today, because the type test comes first in that condition, and it still gives 0. A side benefit is that the volume type is asked for at most once per call, where today a wide face with the flag set asks for it twice. The existing comment says that width is tested before the flags, so it has to be rewritten along with the code.

In `dwgInFields` the version is fetched right after the base fields, ahead of the test on the filer type. A filer that is neither a file filer nor an undo filer returns at that test, so its version is fetched and dropped. The same happens when the recorded name leads to no object and the function returns early. The version matters in two places: the object's own `dwgInFields`, and the flags set for older drawings. I want the lookup directly in front of the first of these.

Moving it is safe as long as the lookup merely answers a question about the database. I expect that from its name and its use here, but it still has to be checked that nothing relies on it as an early warm-up of some per-database state. Nothing between the old position and the new one takes the version as an argument, so the value that reaches the object is the same.

The undo branch has a different problem. It turns the recorded name into a class with `tsrxClassByName`, and only then compares that class with `mpObject->isA()`. When the object held is of the recorded class, which is the case for any edit that left the object in place, the search confirms something the object can already tell. Comparing the recorded string with `mpObject->isA()->name()` answers the same question with one short string comparison.

The name is a sound key here, because `dwgInFields` itself creates objects by that name and the old code looks the class up by it too. The assumption is that a class name identifies one class in the dictionary, which the lookup by name already relies on. An object that is held should have its class registered, so a matching name should not belong to a class that the dictionary lacks.

When the names differ, I no longer need the dictionary search either. `FwFeature::createNamed` is given the same name and has to find the class itself, so today an undo across a swap appears to resolve the name twice. The file branch already passes it whatever name was read, including the default one, and treats null as meaning that there is no object. An unregistered name or the default name then ends the same way in an undo read: `setComputation` receives null, the old object goes, and the filer's status is returned.

This makes the two branches nearly identical: create by name, install, return if null, tie the object to its feature, read its fields. Keeping them apart would mean repeating that sequence and the version lookup in both. I prefer one sequence behind a single condition, where a file read always creates a new object and an undo read does so when nothing is held or the name differs. I considered a small cache of name to class, but that adds state to look after, and a held object already carries its own name.

The differences between the two reads have to survive the merge. An undo read returns the object's status directly, and a file read returns the object's status on failure and the filer's status at the end. The flags `kPreKLV40BetaOneFile`, `kPreKLV50Feature` and `kPreKLV50AlphaFeature` are set by file reads alone. One early return after the object's fields, for a failure or a read that is not from a file, keeps all of this. An undo read that finds the right object must also go on reading over that same object, so a pointer obtained before the undo stays valid.

As an example, suppose the feature holds an object of class `TsFwSweepTo` and the undo record carries that name. Today the dictionary is searched, the class compares equal and the object is read over. Afterwards the strings compare equal and the object is read over with no search. If the record carries the default name instead, the strings differ, creation yields null and the feature ends up without an object, as it does now.

Tests should pin the results rather than the speed. For the centre-line rule, I would cover a narrow and a wide face with the bit set and clear, a null face, a volume type that is always skipped, and a feature of another class. For undo, I would check that an edit which keeps the object leaves `computation()` at the same address after the undo, that undoing a change of termination brings back the old class, and that a record with the default name leaves null. A file read of an old drawing should still set its version flags, and an undo read should set none of them.

@@ -3,7 +3,8 @@
  * computation object, picked by volume type and termination, and passes queries, display, compute
  * and filing on to it. Creation puts the feature in the database, builds the object, then applies
  * traits; an edit applies traits to the object held or swaps it for one of another class. Filing
- * writes the object's class name ahead of its fields so that reading can recreate the right class.
+ * writes the object's class name ahead of its fields so that reading can recreate the right class;
+ * an undo read reads over the object held when that object's class has the recorded name.
  * The object pointer can be null after a read, so the delegating methods test it and fall back to
  * a failure status or a neutral value.
  */
@@ -62,16 +63,19 @@
     // trimmed volume whose face is skipped.
     if (volume == nullptr)
         return -1;
-    // Width is tested before the flags, so a view's request cannot bring back a narrow face. A 20
-    // degree face (about 0.349 rad) gives 0 whatever the flags are; a 90 degree one (about 1.571
-    // rad) goes on to the flag test. With a null face there is nothing to measure and only the
-    // flags and the volume type decide.
-    if (isExtrusionOrRevolution(*volume) && face != nullptr &&
-        CtrlineKey::faceAngularRange(face).length() < kSmallestCentreLineRange)
-        return 0;
+    // Each test below can only turn the answer into 0, so their order does not change the result
+    // and the cheapest comes first. A view that does not ask for centre lines is answered here,
+    // before any geometry is looked at.
     if ((flags & 4) == 0)
         return 0;
-    return isExtrusionOrRevolution(*volume) ? 1 : 0;
+    if (!isExtrusionOrRevolution(*volume))
+        return 0;
+    // Measuring the face is the costly step and comes last. A view's request does not bring back a
+    // narrow face: a 20 degree one (about 0.349 rad) gives 0, a 90 degree one (about 1.571 rad)
+    // gives 1. With a null face there is nothing to measure and the tests above have decided.
+    if (face != nullptr && CtrlineKey::faceAngularRange(face).length() < kSmallestCentreLineRange)
+        return 0;
+    return 1;
 }
 
 int volumeTypeOf(const TsDbObjectId& feature)
@@ -591,14 +595,20 @@
     Tsrn::ErrorStatus es = TsFwVolumeFeat::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    const TsFwVersion version = TsFwAppl::getDatabaseVersion(filer->database());
     const auto kind = filer->filerType();
     if (kind != TsDb::kFileFiler && kind != TsDb::kUndoFiler)
         return filer->filerStatus();
     std::string name;
     if ((es = filer->readString(&name)) != Tsrn::eOk)
         return es;
-    if (kind == TsDb::kFileFiler) {
+    // A file read always makes its object anew. An undo read keeps an object whose class has the
+    // recorded name and simply reads over it; the object knows its own class name, so the class
+    // dictionary is not searched for that. A new one is made when the name differs, for example
+    // when undoing an edit that swapped the object for another termination. In an undo record the
+    // default name means that no object was held at that moment; no class has that name, so the
+    // current object is dropped, as it is for a class name that is not registered.
+    const bool fromFile = kind == TsDb::kFileFiler;
+    if (fromFile || mpObject == nullptr || name != mpObject->isA()->name()) {
         TsFwGenericTrimVol* object = FwFeature::createNamed<TsFwGenericTrimVol>(name);
         // Installing before the null check means that a name with no matching class clears the old
         // object too. The feature then loads without a computation object and the object's fields
@@ -606,35 +616,22 @@
         setComputation(object);
         if (object == nullptr)
             return filer->filerStatus();
-        // The object is tied to its feature before its fields are read, both here and in the undo
-        // branch.
+        // The object is tied to its feature before its fields are read.
         object->setFeature(DbRef<TsFwVolFeatWithTrim>(objectId()));
-        if ((es = object->dwgInFields(filer, version)) != Tsrn::eOk)
-            return es;
-        if (object->getVolumeFeatureType() == TsFwVolWithTrimTraits::kExtrusion && version < kV40Beta1)
-            setFlagBitOn(kPreKLV40BetaOneFile);
-        if (version < kV50)
-            setFlagBitOn(kPreKLV50Feature);
-        if (version < kV50Alpha)
-            setFlagBitOn(kPreKLV50AlphaFeature);
-        return filer->filerStatus();
-    }
-    // In an undo record the default name means that no object was held at that moment, so the
-    // current one is dropped, as it is for a class name that is not registered.
-    const TsRxClass* cls = name != TsFwGenericTrimVol::kDefaultFeatName ? tsrxClassByName(name.c_str()) : nullptr;
-    if (cls == nullptr) {
-        setComputation(nullptr);
-        return filer->filerStatus();
-    }
-    // An object of the recorded class is kept and simply read over. A new one is made only when
-    // the class differs, for example when undoing an edit that swapped the object for another
-    // termination.
-    if (mpObject == nullptr || mpObject->isA() != cls) {
-        TsFwGenericTrimVol* object = FwFeature::createNamed<TsFwGenericTrimVol>(name);
-        setComputation(object);
-        if (object == nullptr)
-            return filer->filerStatus();
-        object->setFeature(DbRef<TsFwVolFeatWithTrim>(objectId()));
-    }
-    return mpObject->dwgInFields(filer, version);
-}
+    }
+    // The version is looked up here, where there is an object whose fields depend on it; the
+    // returns above do without it.
+    const TsFwVersion version = TsFwAppl::getDatabaseVersion(filer->database());
+    es = mpObject->dwgInFields(filer, version);
+    // An undo read ends with the object's status. The flags of older drawings are set below by
+    // file reads alone.
+    if (es != Tsrn::eOk || !fromFile)
+        return es;
+    if (mpObject->getVolumeFeatureType() == TsFwVolWithTrimTraits::kExtrusion && version < kV40Beta1)
+        setFlagBitOn(kPreKLV40BetaOneFile);
+    if (version < kV50)
+        setFlagBitOn(kPreKLV50Feature);
+    if (version < kV50Alpha)
+        setFlagBitOn(kPreKLV50AlphaFeature);
+    return filer->filerStatus();
+}
